The graph tools of the main window are bound to the mouse alone: a right-click on a graph opens its menu, and no key is set up beside it. Switching a graph to full screen and back, or bringing up its crosshair, therefore takes the pointer and a menu each time.

Please let F11 toggle the full-screen view, and Ctrl+R the crosshair, of the graph whose mode screen is on top. Holding a key down must count as one press, and with no mode screen on top the keys should do nothing. The right-click menus stay as they are.

The present bindings are three calls to `onRightClick`, one each for `fig_spectre`, `fig_loi` and `fig_cinetique`, and each opens the matching `menu_contextuel_graphique_...` at the pointer. Nothing next to them binds a key. To see the law graph full screen, a user has to move the pointer over it, press the right button and choose an entry, then do the same again to come back.

The keyboard already has a part in this: the graph tools offer `touche_escape_loi`, which hides every crosshair that is shown. Hiding by key without being able to show by key is lopsided, and full screen has no key in that interface at all. Both tools suit a key well, because they are simple on/off states that a user flips while looking at the graph.

`OutilsGraphiques` already exposes what is needed as public members. For each graph there is a state query, such as `plein_ecran_loi()`, and a pair of handlers, such as `afficher_plein_ecran_loi()` and `reduire_plein_ecran_loi()`. The crosshairs follow the same shape with `reticule_loi()`, `afficher_reticule_loi()` and `masquer_reticule_loi()`. So this only has to choose the right graph and call the right handler, and the graph tools themselves need no new behaviour.

I describe such a trio with a small struct, `BasculeGraphique`, which holds three member pointers and a `basculer` function. `basculer` asks for the current state each time instead of keeping a flag of its own. That matters because the same tool can also be changed from the right-click menu or, for the crosshair, with Escape. A private flag would get out of step after the first such change, and the next key press would then appear to do nothing.

The first real choice is how to find the graph. A separate shortcut for each mode screen looks natural, but the screens are stacked in one window. If the covered ones still count as visible to Qt, three shortcuts with the same key become ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. I prefer one shortcut per key on the main window, which asks `ecran_visible()` at the moment of the press. That function returns the screen on top of the stack, or the mask when there is none. I compare its result with `frame_spectre_abs`, `frame_loi` and `frame_cinetique`; the mask matches none of them, so nothing happens.

I also considered a double-click on the graph for full screen. I rule it out because the law and kinetics graphs carry a lasso that is drawn with the mouse. A double-click would probably start an outline as well, and the layout would change beneath it. A key cannot collide with a gesture on the drawing surface.

F11 is the usual key for full screen. For the crosshair I take Ctrl+R, after "réticule", and not a bare R, because the law screen has concentration entries where a plain letter may be typed. With the default window context, a `QShortcut` created on the main window works whichever of that window's widgets has the focus. It does not fire while an ordinary separate dialog is the active window, which is what I want. It still has to be checked that no other part of the main window claims either key, since a duplicate would also be ambiguous.

Auto-repeat needs care. A `QShortcut` repeats by default, so keeping F11 down would flip the layout back and forth for as long as the key is held. `lierTouche` therefore calls `setAutoRepeat(false)`, and one press gives one change. It also makes the shortcut a child of the window and uses that window as the context of the connection, so the binding cannot outlive the window it acts on.

Take the law screen on top, with its graph in the normal layout. Under the present lines F11 reaches no binding made here, so the graph stays as it is. Under the new lines `ecran_visible()` equals `frame_loi`, `plein_ecran_loi()` is false, and `afficher_plein_ecran_loi()` runs. A second F11 finds `plein_ecran_loi()` true and calls `reduire_plein_ecran_loi()`. The spectrum and kinetics entries of the table do not match `frame_loi`, so their handlers are not called.

Now take the kinetics screen with its crosshair hidden. Ctrl+R finds `reticule_cinetique()` false and calls `afficher_reticule_cinetique()`. If the user then presses Escape, the crosshair is hidden by the graph tools, and the next Ctrl+R reads false again and shows it. With a remembered flag, that second Ctrl+R would have tried to hide a crosshair that was already gone.

The table of the three graphs is copied into the lambdas, because it is a local variable and the keys are pressed long after the function has returned. It holds only widget pointers and member pointers, so the copy is cheap. The screens already exist at this point, since the graphs are built inside them. `outils` is reached through `this` when a key is pressed, in the same way as in the right-click handlers. The keys apply no condition of their own about step windows or exchanges; the handlers they call are the public ones of the graph tools, and adding a rule for the keyboard alone would be confusing.

A test should raise each of the three screens in turn, send F11 twice to the active main window, and check that only the matching `plein_ecran_...()` turns true and then false. It should do the same with Ctrl+R and the `reticule_...()` queries, including a case where Escape hides the crosshair between two presses. One more case should press both keys with the mask on top and expect all six states to remain false. An auto-repeated key event should leave the state reached by the first press. It should also confirm that `ecran_visible()` returns exactly these frames, because the choice of graph rests on that comparison.

@@ -1,10 +1,15 @@
-// The three graph figures of the main window and their bindings.
+// The three graph figures of the main window and their mouse and keyboard bindings.
 #include "app/App.h"
 
 #include "base/Platform.h"
 #include "kinetics/Cinetique.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+#include <utility>
 
 namespace zelvaro {
 
@@ -19,6 +24,31 @@
     g->addWidget(plot, 0, 0);
 }
 
+// A graph tool that is on or off: its state, and the handlers that show and hide it.
+struct BasculeGraphique
+{
+    bool (OutilsGraphiques::*actif)() const;
+    void (OutilsGraphiques::*afficher)();
+    void (OutilsGraphiques::*masquer)();
+
+    // The state is asked for each time: the menus and the Escape key change it too.
+    void basculer(OutilsGraphiques &outils) const
+    {
+        if ((outils.*actif)())
+            (outils.*masquer)();
+        else
+            (outils.*afficher)();
+    }
+};
+
+// What the keyboard reaches of one graph, while its mode screen is on top.
+struct OutilsClavier
+{
+    const QWidget *ecran;
+    BasculeGraphique plein_ecran;
+    BasculeGraphique reticule;
+};
+
 // A subsystem's handler for the graph tools, which are made before the subsystem:
 // it does nothing while the subsystem is not there.
 template <class Sous>
@@ -28,6 +58,14 @@
         if (sous)
             (sous.get()->*handler)();
     };
+}
+
+// A key of the window, whichever of its widgets has the focus. Held down, it acts once.
+void lierTouche(QWidget *fenetre, const QKeySequence &touche, std::function<void()> action)
+{
+    auto *raccourci = new QShortcut(touche, fenetre);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, fenetre, std::move(action));
 }
 
 } // namespace
@@ -115,6 +153,33 @@
     onRightClick(fig_spectre, [this](const QPoint &p) { outils->menu_contextuel_graphique_spectre(p); });
     onRightClick(fig_loi, [this](const QPoint &p) { outils->menu_contextuel_graphique_loi(p); });
     onRightClick(fig_cinetique, [this](const QPoint &p) { outils->menu_contextuel_graphique_cinetique(p); });
+
+    // From the keyboard, for the graph of the mode screen on top: F11 toggles its
+    // full-screen view, Ctrl+R its crosshair. Over the mask they do nothing.
+    using Outils = OutilsGraphiques;
+    const std::array<OutilsClavier, 3> clavier{{
+        {frame_spectre_abs,
+         {&Outils::plein_ecran_spectre, &Outils::afficher_plein_ecran_spectre,
+          &Outils::reduire_plein_ecran_spectre},
+         {&Outils::reticule_abs, &Outils::afficher_reticule_abs, &Outils::masquer_reticule_abs}},
+        {frame_loi,
+         {&Outils::plein_ecran_loi, &Outils::afficher_plein_ecran_loi, &Outils::reduire_plein_ecran_loi},
+         {&Outils::reticule_loi, &Outils::afficher_reticule_loi, &Outils::masquer_reticule_loi}},
+        {frame_cinetique,
+         {&Outils::plein_ecran_cinetique, &Outils::afficher_plein_ecran_cinetique,
+          &Outils::reduire_plein_ecran_cinetique},
+         {&Outils::reticule_cinetique, &Outils::afficher_reticule_cinetique,
+          &Outils::masquer_reticule_cinetique}},
+    }};
+    const auto basculer = [this, clavier](BasculeGraphique OutilsClavier::*outil) {
+        const QWidget *ecran = ecran_visible();
+        for (const OutilsClavier &graphe : clavier) {
+            if (graphe.ecran == ecran)
+                (graphe.*outil).basculer(*outils);
+        }
+    };
+    lierTouche(this, QKeySequence(Qt::Key_F11), [basculer] { basculer(&OutilsClavier::plein_ecran); });
+    lierTouche(this, QKeySequence(Qt::CTRL | Qt::Key_R), [basculer] { basculer(&OutilsClavier::reticule); });
 }
 
 } // namespace zelvaro
